The start-up tests check that a repair is mentioned in the log, but they pass just as well when it is mentioned twice. They never start again on the repaired folder, so a repair that keeps coming back goes unnoticed. I want the tests for history, settings and recordings to require one log line per repair, still one after a second start. Please also cover a history record that lacks only its line feed, an intact history file, half-written recordings that cannot be recovered, and a broken settings file that stays untouched and can be mended. Collecting log lines should be safe from any thread.

The tests around start-up repairs share one pattern: a local satirlar vector, a lambda that pushes into it, a direct call to Santral::Yeni, and then std::find over the vector compared with satirlar.end(). That pattern answers one question only, namely whether the line was written at least once. The comment over the recordings test promises one log line each, and the checks under it do not hold the program to that.

The second weakness is that each of these tests starts the exchange once. A repair is only right if it finishes its work, so that the next start finds nothing to do. For a cut history line, a leftover ayar.json.yeni or a ".yaziliyor" recording, the current checks look at the folder after one start and stop there. A repair that changed its mind on a healthy file, or repeated itself each time, would pass.

A concrete input shows the first point. Suppose start-up wrote "yarım kalan son satır kapatıldı: gecmis.jsonl" twice. Under the present lines std::find returns the first of the two, which differs from satirlar.end(), and the test passes. Counting gives 2 where 1 is expected, and the test fails with both numbers in its message.

There is also a small hazard in the collector itself. The Gunluk callback is documented as having to be thread-safe, and the history test ends a call while the exchange is alive, which hands its record to a writer thread. The lambdas push into a plain vector with no lock. Probably nothing logs from that thread in these tests today, but a test that starts exchanges repeatedly should not depend on that.

I put the collecting into the fixture's yeni(), which already goes through santralAc. santralAc accepts a log function and carries the start error's text in its failure, so the tests lose nothing by no longer calling Santral::Yeni themselves. The lines go into a gunluk member under its own mutex, the way the SantralTesti fixture does it. I considered moving these tests onto SantralTesti, but its SetUp starts the exchange before the body runs, whereas here each body first prepares its own damaged files.

The collected lines are deliberately not cleared between starts. With kacKez counting over everything logged so far, the expectation after the second start is simply still 1, and the same check serves both starts. Clearing would need a second kind of expectation, zero lines, and would make it easy to forget which start a check belongs to. A small yeniden() ends the current exchange before it makes the next one; the order matters, because destroying the old one finishes its queued files first.

For the settings and recordings tests I run the same checks in a loop of two starts. The first pass is what the tests check now; the second says that the folder has settled. In the settings loop the lock is taken at the end of the body, so it is released before the next round ends the exchange. A trace with the start's number tells which round failed.

The history test needs more than a repeated check, because its interesting moment is the next append. After the second start I end another call and expect "sonraki", "yeni", "eski" in that order. The cut fragment between "eski" and "yeni" stays in the file and is skipped by the reader, so it must not appear in the list or swallow a neighbour.

Two neighbouring history cases follow from the contract of sonSatiriKapat. If the file holds "eski" with its line feed and a complete record "tam" without one, the repair adds exactly one byte, and the record must still be read: the list is "yeni", "tam", "eski" after the next call. If both records already end properly, the file must be byte for byte the same after start and the repair line must be counted 0 times. The second is the counterpart that stops a repair from being applied too eagerly. In the first of them I wait for the writer with siraliYazici().bekle() before listing, so that the check does not depend on timing.

For recovered recordings I sharpen what recovered means. The input is an empty header, 500 samples and one stray byte. wavOku returning the 500 samples is good evidence, but a reader may tolerate a leftover byte at the end. Comparing the whole file with wavBaytlari(ses) also pins the rewritten header and the cut of that odd byte: 44 plus 1,000 bytes, not 1,045 in all.

The documented rules of yarimWavKurtar name cases that the present test does not touch. A half-written file whose final name is already taken must be removed without replacing the complete file. A file with a header and a single byte holds no whole sample, and a file that begins with something other than this writer's header is not a recording; both are removed too. The function reports one result for these, the same as for the empty recording, so I expect the same "yarım kalan kayıt silindi" line. That rests on start-up going through this function, which the existing texts make very likely.

The broken settings case is the opposite of a repair: start-up must refuse and leave the file alone. Today the test looks only at the error text. ayarOku documents that an undecodable file is left untouched, and that matters to an owner who wants to mend it by hand. I therefore compare the file with the broken text "{\"kayit\":" afterwards, then write valid settings with gunlukSms 7 and require a start that uses them. This also shows that the refused attempt leaves nothing in the folder that blocks the next one.

The bad music file keeps its strict check. It currently asserts that there is one line and then compares that line; comparing the whole gunluk vector with a vector of one text says the same in one step and prints the actual lines on failure. Reading gunluk directly is fine there, since the start is over and no thread logs.

I keep away from claims I cannot ground. I do not assert that the second start logs nothing at all, only that the named repair lines are not repeated, because other start-up messages may be legitimate. I also leave out a cut sms.jsonl, since its exact log text would be a guess. What remains follows from the existing checks and the documented contracts, so these tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest-spi.h>
@@ -19,16 +20,32 @@
 
 class SantralTest : public ::testing::Test {
  protected:
-  // Another exchange on the data folder; nullptr (and a failure) when it does not start.
+  // Another exchange on the data folder, its log lines (the start-up's own included) added
+  // to `gunluk`; nullptr (and a failure) when it does not start.
   std::unique_ptr<Santral> yeni() {
     std::unique_ptr<Santral> s;
-    EXPECT_TRUE(santralAc(s, veri));
+    EXPECT_TRUE(santralAc(s, veri, [this](const std::string& satir) {
+      std::lock_guard k(gunlukMu);
+      gunluk.push_back(satir);
+    }));
     return s;
+  }
+  // Ends `s` (if any), then starts another exchange on what it left in the data folder.
+  void yeniden(std::unique_ptr<Santral>& s) {
+    s.reset();
+    s = yeni();
+  }
+  // How many times `satir` was logged, by all the exchanges of the test together.
+  auto kacKez(const std::string& satir) {
+    std::lock_guard k(gunlukMu);
+    return std::count(gunluk.begin(), gunluk.end(), satir);
   }
   static std::string kapisi(const std::string& adres) { return adres.substr(adres.rfind(':') + 1); }
 
   GeciciKlasor klasor;
   std::string veri = klasor.yol();
+  std::mutex gunlukMu;
+  std::vector<std::string> gunluk;  // appended under gunlukMu; read directly when no thread logs
 };
 
 TEST_F(SantralTest, YeniBosKlasordeDosyalariKurar) {
@@ -42,10 +59,21 @@
 }
 
 TEST_F(SantralTest, BozukAyarYeniyiDurdurur) {
-  ASSERT_FALSE(atomikYaz(veri + "/ayar.json", "{\"kayit\":"));
+  const std::string bozuk = "{\"kayit\":";
+  ASSERT_FALSE(atomikYaz(veri + "/ayar.json", bozuk));
   auto s = Santral::Yeni(veri);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().mesaj.find("JSON çözülemedi"), std::string::npos) << s.error().mesaj;
+
+  // The file is left as it is for its owner to mend; once mended, the exchange starts.
+  EXPECT_EQ(dosyaOku(veri + "/ayar.json").value_or(""), bozuk);
+  Ayar a;
+  a.gunlukSms = 7;
+  ASSERT_FALSE(ayarYaz(veri, a));
+  auto onarilmis = yeni();
+  ASSERT_TRUE(onarilmis);
+  KilitTut k(onarilmis->mu);
+  EXPECT_EQ(onarilmis->ayarAlani.ayar.gunlukSms, 7);
 }
 
 // The in-process fixture on a data folder whose settings file was cut short: its start
@@ -112,13 +140,10 @@
   Ayar a;
   a.muzik = "kotu.wav";
   ASSERT_FALSE(ayarYaz(veri, a));
-  std::vector<std::string> satirlar;
-  auto y = Santral::Yeni(veri, [&](const std::string& satir) { satirlar.push_back(satir); });
-  ASSERT_TRUE(y) << y.error().mesaj;
-  auto& s = *y;
+  auto s = yeni();
+  ASSERT_TRUE(s);
   KilitTut k(s->mu);
-  ASSERT_EQ(satirlar.size(), 1u);
-  EXPECT_EQ(satirlar[0], "bekletme müziği okunamadı: WAV değil");
+  EXPECT_EQ(gunluk, (std::vector<std::string>{"bekletme müziği okunamadı: WAV değil"}));
   EXPECT_EQ(s->sesAlani.muzik, varsayilanMuzik());
 }
 
@@ -146,17 +171,49 @@
   return a;
 }
 
+// Logged when the start ends the unfinished last line of the history.
+constexpr const char* kGecmisKapatildi = "yarım kalan son satır kapatıldı: gecmis.jsonl";
+
 // A crash cut the last history line: the next call's record is on a line of its own and
-// listed at once.
+// listed at once. The repair is done and logged once: the next start finds a whole file.
 TEST_F(SantralTest, YarimKalanGecmisSatiriSonrakiKaydiYutmaz) {
   ASSERT_FALSE(atomikYaz(veri + "/gecmis.jsonl", gecmisSatiri("eski") + "\n" + gecmisSatiri("kesik").substr(0, 25)));
-  std::vector<std::string> satirlar;
-  auto y = Santral::Yeni(veri, [&](const std::string& satir) { satirlar.push_back(satir); });
-  ASSERT_TRUE(y) << y.error().mesaj;
-  gecmiseYaz(**y, "yeni");
-  EXPECT_EQ(arayanlar((*y)->gecmis(10)), (std::vector<std::string>{"yeni", "eski"}));
-  EXPECT_NE(std::find(satirlar.begin(), satirlar.end(), "yarım kalan son satır kapatıldı: gecmis.jsonl"),
-            satirlar.end());
+  auto s = yeni();
+  ASSERT_TRUE(s);
+  gecmiseYaz(*s, "yeni");
+  EXPECT_EQ(arayanlar(s->gecmis(10)), (std::vector<std::string>{"yeni", "eski"}));
+  EXPECT_EQ(kacKez(kGecmisKapatildi), 1);
+
+  yeniden(s);
+  ASSERT_TRUE(s);
+  gecmiseYaz(*s, "sonraki");
+  s->siraliYazici().bekle();
+  EXPECT_EQ(arayanlar(s->gecmis(10)), (std::vector<std::string>{"sonraki", "yeni", "eski"}));
+  EXPECT_EQ(kacKez(kGecmisKapatildi), 1);
+}
+
+// The crash cut off only the line feed of the last record: the record still counts.
+TEST_F(SantralTest, YalnizSatirSonuEksikGecmisKaydiOkunur) {
+  const std::string kesik = gecmisSatiri("eski") + "\n" + gecmisSatiri("tam");
+  ASSERT_FALSE(atomikYaz(veri + "/gecmis.jsonl", kesik));
+  auto s = yeni();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(dosyaOku(veri + "/gecmis.jsonl").value_or(""), kesik + "\n");
+  EXPECT_EQ(kacKez(kGecmisKapatildi), 1);
+  gecmiseYaz(*s, "yeni");
+  s->siraliYazici().bekle();
+  EXPECT_EQ(arayanlar(s->gecmis(10)), (std::vector<std::string>{"yeni", "tam", "eski"}));
+}
+
+// A history whose last line is whole is not touched, and no repair is logged.
+TEST_F(SantralTest, SaglamGecmisOlduguGibiKalir) {
+  const std::string saglam = gecmisSatiri("eski") + "\n" + gecmisSatiri("son") + "\n";
+  ASSERT_FALSE(atomikYaz(veri + "/gecmis.jsonl", saglam));
+  auto s = yeni();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(dosyaOku(veri + "/gecmis.jsonl").value_or(""), saglam);
+  EXPECT_EQ(kacKez(kGecmisKapatildi), 0);
+  EXPECT_EQ(arayanlar(s->gecmis(10)), (std::vector<std::string>{"son", "eski"}));
 }
 
 // A settings save killed before its rename leaves ayar.json.yeni beside the settings: it
@@ -166,14 +223,16 @@
   a.gunlukSms = 7;
   ASSERT_FALSE(ayarYaz(veri, a));
   ASSERT_FALSE(atomikYaz(veri + "/ayar.json.yeni", "{\"gunluk_sms\": 9, \"cihazl"));
-  std::vector<std::string> satirlar;
-  auto y = Santral::Yeni(veri, [&](const std::string& satir) { satirlar.push_back(satir); });
-  ASSERT_TRUE(y) << y.error().mesaj;
-  EXPECT_FALSE(std::filesystem::exists(veri + "/ayar.json.yeni"));
-  EXPECT_NE(std::find(satirlar.begin(), satirlar.end(), "yarım kalan ayar kaydı silindi: ayar.json.yeni"),
-            satirlar.end());
-  KilitTut k((*y)->mu);
-  EXPECT_EQ((*y)->ayarAlani.ayar.gunlukSms, 7);
+  std::unique_ptr<Santral> s;
+  for (int acilis = 1; acilis <= 2; ++acilis) {  // the second start has nothing left to remove
+    SCOPED_TRACE("start " + std::to_string(acilis));
+    yeniden(s);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(std::filesystem::exists(veri + "/ayar.json.yeni"));
+    EXPECT_EQ(kacKez("yarım kalan ayar kaydı silindi: ayar.json.yeni"), 1);
+    KilitTut k(s->mu);
+    EXPECT_EQ(s->ayarAlani.ayar.gunlukSms, 7);
+  }
 }
 
 // An overlong line is skipped in either file; the records around it still count.
@@ -223,7 +282,7 @@
 }
 
 // Recordings left half-written by a crash are recovered or removed at start, wherever
-// the exchange writes them, one log line each.
+// the exchange writes them, one log line each; the next start leaves the results alone.
 TEST_F(SantralTest, YarimKayitlarAcilistaToparlanir) {
   const std::string kayitlar = veri + "/baska_kayitlar";
   Ayar a;
@@ -244,21 +303,55 @@
   ASSERT_FALSE(atomikYaz(bos + ".yaziliyor", yarim.substr(0, 44)));
   ASSERT_FALSE(atomikYaz(kayitlar + "/not.txt.yaziliyor", "başkasının"));
 
-  std::vector<std::string> satirlar;
-  auto y = Santral::Yeni(veri, [&](const std::string& satir) { satirlar.push_back(satir); });
-  ASSERT_TRUE(y) << y.error().mesaj;
-  for (const std::string& yol : {kayit, sesli, tani}) {
+  const std::string tamMetin(tam.begin(), tam.end());
+  std::unique_ptr<Santral> s;
+  for (int acilis = 1; acilis <= 2; ++acilis) {
+    SCOPED_TRACE("start " + std::to_string(acilis));
+    yeniden(s);
+    ASSERT_TRUE(s);
+    for (const std::string& yol : {kayit, sesli, tani}) {
+      SCOPED_TRACE(yol);
+      EXPECT_EQ(wavOku(yol).value_or(Ornekler{}), ses);
+      EXPECT_EQ(dosyaOku(yol).value_or(""), tamMetin);  // the header mended, the half sample cut
+      EXPECT_FALSE(std::filesystem::exists(yol + ".yaziliyor"));
+      EXPECT_EQ(kacKez("yarım kalan kayıt kurtarıldı: " + yol + " (500 örnek)"), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(bos + ".yaziliyor"));
+    EXPECT_FALSE(std::filesystem::exists(bos));
+    EXPECT_EQ(kacKez("yarım kalan kayıt silindi: " + bos + ".yaziliyor"), 1);
+    EXPECT_TRUE(std::filesystem::exists(kayitlar + "/not.txt.yaziliyor"));  // not a recording
+  }
+}
+
+// Half-written recordings that cannot be recovered are removed: one whose final name a
+// complete file has (that file stays as it is), one with only half a sample and one that
+// does not begin with the header of a recording.
+TEST_F(SantralTest, KurtarilamayanYarimKayitlarSilinir) {
+  const std::string klasoru = veri + "/sesli_mesajlar";
+  ASSERT_FALSE(klasorYap(klasoru));
+  const std::string dolu = klasoru + "/2026-01-01_10-00-00_0532_hat1.wav";
+  const std::string yarimOrnek = klasoru + "/2026-01-01_11-00-00_0532_hat1.wav";
+  const std::string yabanci = klasoru + "/2026-01-01_12-00-00_0532_hat1.wav";
+  const auto baslik = wavBaslik(0);
+  const std::string baslikMetni(baslik.begin(), baslik.end());
+  const Ornekler ses(300, 700);
+  const Baytlar tam = wavBaytlari(ses);
+  const std::string tamMetin(tam.begin(), tam.end());
+  ASSERT_FALSE(atomikYaz(dolu, tamMetin));
+  ASSERT_FALSE(atomikYaz(dolu + ".yaziliyor", baslikMetni + std::string(1000, '\x02')));
+  ASSERT_FALSE(atomikYaz(yarimOrnek + ".yaziliyor", baslikMetni + "\x01"));
+  ASSERT_FALSE(atomikYaz(yabanci + ".yaziliyor", std::string(1000, 'x')));
+
+  auto s = yeni();
+  ASSERT_TRUE(s);
+  for (const std::string& yol : {dolu, yarimOrnek, yabanci}) {
     SCOPED_TRACE(yol);
-    EXPECT_EQ(wavOku(yol).value_or(Ornekler{}), ses);
     EXPECT_FALSE(std::filesystem::exists(yol + ".yaziliyor"));
-    EXPECT_NE(std::find(satirlar.begin(), satirlar.end(), "yarım kalan kayıt kurtarıldı: " + yol + " (500 örnek)"),
-              satirlar.end());
-  }
-  EXPECT_FALSE(std::filesystem::exists(bos + ".yaziliyor"));
-  EXPECT_FALSE(std::filesystem::exists(bos));
-  EXPECT_NE(std::find(satirlar.begin(), satirlar.end(), "yarım kalan kayıt silindi: " + bos + ".yaziliyor"),
-            satirlar.end());
-  EXPECT_TRUE(std::filesystem::exists(kayitlar + "/not.txt.yaziliyor"));  // not a recording
+    EXPECT_EQ(kacKez("yarım kalan kayıt silindi: " + yol + ".yaziliyor"), 1);
+  }
+  EXPECT_EQ(dosyaOku(dolu).value_or(""), tamMetin);
+  EXPECT_FALSE(std::filesystem::exists(yarimOrnek));
+  EXPECT_FALSE(std::filesystem::exists(yabanci));
 }
 
 }  // namespace
